On the tour's contact sheet, size folders of the same width, such as 1080x1920 and 1080x2340, come in no dependable order, and a set-aside folder like "1080x1920-old" gets a block of its own. Order equal widths by height and leave such folders out, so that sheets stay comparable.

The size folders come from a directory_iterator, whose order is unspecified, and the sort compares only what atoi reads from the start of each name. For 1080x1920 and 1080x2340 both keys are 1080, so the comparator calls them equal and std::sort may leave them either way round. The blocks can therefore swap between machines, or after a folder is made again. The later sscanf test has a related gap: "%dx%d" succeeds as soon as two numbers are read and ignores whatever follows them.

With a folder named "1080x1920-old", sscanf returns 2 with w = 1080 and h = 1920, so its pictures become another block with thumbnails 284 pixels high, just like the real 1080x1920 folder. Both problems come from reading the name twice, loosely each time. I want one helper, windowSize, that gives the width and height as a pair, used for the sort as well as for the filter. Pairs compare by width first and then by height, so 720 still precedes 1080, and 1080x1920 now always precedes 1080x2340.

To reject trailing text I could ask sscanf for the number of characters read, but that would still accept forms such as "01080x1920". Building the name again from the two numbers and comparing it with the folder's name is stricter, and it matches how runTourShots names its folders. It also means that two different accepted folders cannot have the same pair, so no ties remain among the blocks. Sorting by the plain name as a tie-breaker would be shorter, but it would put 1080x1920 before 1080x960.

Any other name yields a pair of zeros. Such folders compare equal among themselves and sort first, which is harmless because the loop skips them when w is 0. That same test keeps a zero width out of the division for th. A test should put pictures of distinct colours in 1080x2340, 1080x1920, 720x1280 and "1080x1920-old", then check that the sheet has three blocks, with thumbnail heights 284, 284 and 346 from top to bottom.

@@ -79,11 +79,19 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_directory()) sizes.push_back(entry.path());
-    // atoi stops at the "x", so "1080x1920" sorts as 1080 and after 720, where plain name order
-    // would put it first.
-    auto width = [](const fs::path& p) { return std::atoi(p.filename().string().c_str()); };
+    // The width and height in a folder name as runTourShots writes it, zeros for any other name.
+    // Compared as numbers, 1080 comes after 720, where plain name order would put it first, and
+    // folders of one width follow each other by height.
+    auto windowSize = [](const fs::path& p) {
+        const std::string name = p.filename().string();
+        int w = 0, h = 0;
+        if (std::sscanf(name.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
+            name != std::to_string(w) + "x" + std::to_string(h))
+            return std::pair(0, 0);
+        return std::pair(w, h);
+    };
     std::sort(sizes.begin(), sizes.end(),
-              [&](const fs::path& a, const fs::path& b) { return width(a) < width(b); });
+              [&](const fs::path& a, const fs::path& b) { return windowSize(a) < windowSize(b); });
     const int cols = 8, tw = 160, gap = 10;
     std::vector<std::pair<std::vector<fs::path>, int>> blocks;  // the pictures, thumbnail height
     int height = gap;
@@ -94,10 +102,10 @@
         if (shots.empty()) continue;
         // Name order is tour order because runTourShots starts each name with a two-digit number.
         std::sort(shots.begin(), shots.end());
-        int w = 0, h = 0;
-        // Folders not named like "1080x1920" are left out; the test for w also guards the division
-        // below.
-        if (std::sscanf(size.filename().string().c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) continue;
+        // Folders not named exactly like "1080x1920" are left out; the test for w also guards the
+        // division below.
+        const auto [w, h] = windowSize(size);
+        if (w == 0) continue;
         const int th = tw * h / w;
         // Rounds up: 17 pictures give (17 + 7) / 8 = 3 rows. With th = 160 * 1920 / 1080 = 284,
         // that block takes 3 * 294 + 20 = 902 pixels of height.
